When English is asked for but the program's English translation cannot be loaded, the interface ends up in two languages. The program falls back to its Chinese source texts, while Qt's own texts, such as the Yes and No of a message box, stay English. Qt's texts should match the language that the program really speaks after such a failure, wherever Qt's Chinese translation is available. The call should still report the failure, the installed language should still read Chinese, and the command-line help should stay English in that case. Calls that succeed should behave as they do today.

The trouble in installTranslations is a matter of order. The function decides on Qt's translation by testing the language parameter, and only afterwards tries to load the program's own file. At the moment of the Qt decision, it cannot yet know whether the requested language is the one the user will see. If the own translation then fails to load, the function sets g_installedLanguage to Chinese and returns false, but it does not go back to Qt's texts.

The two languages fail differently, because the source texts differ. The program's texts are written in Chinese, apart from the command-line help, and Qt's texts are written in English. With no translator at all, the program therefore speaks Chinese and Qt speaks English. A failed Chinese request hides this, since the Chinese branch has already tried Qt's file by then. A failed English request skips that branch and ends up with exactly the mixture.

Take UiLanguage::English when neither the installed pictrove_en file nor :/i18n/pictrove_en.qm loads. Under the present lines, the test against Chinese is false, so no Qt translator is created, both attempts on the own file fail, and the result is false with installedLanguage() giving Chinese. A message box then asks its question in Chinese above English buttons. With the new order, the own file is tried first, spoken becomes Chinese, and qtbase_zh_CN is loaded if the system has it. The return value is still false and installedLanguage() still gives Chinese, but the buttons now match the question.

For comparison, take UiLanguage::English when pictrove_en does load. Today that installs one translator, the program's own, records English and returns true. In the new version loaded is true and spoken equals English, so the Qt block is skipped just as before, and the same single translator is installed. A Chinese request gives spoken as Chinese whether or not the own file loads, so Qt's file is attempted in both cases, as it is now.

The fix is therefore to load the program's translation first, derive the spoken language from the outcome, and let that value drive the Qt block and g_installedLanguage alike. I move the lookup into a small helper, loadProgramTranslation, in the unnamed namespace. It keeps the two places and their order: the share/pictrove/translations folder first, then the embedded copy. It returns a std::unique_ptr, because between loading and installing there is now a stretch in which nothing else owns the translator. A null pointer states the failure plainly, and no branch has to remember to delete the object.

There are two shorter routes, and I reject both. Calling installTranslations again with Chinese from the failure branch would also load pictrove_zh_CN, which translates the command-line help. The header promises that after a failure the help is English, so that would break a documented result, and the false return would have to be restored on top of it. Repeating the qtbase_zh_CN block inside the failure branch would work, but it leaves two copies of the same loading code and keeps the decision on the wrong value.

The order of installation must not change along with the order of loading. Qt searches the most recently installed translator first, and today the program's own translator goes in after Qt's. I keep that by holding the loaded object until the Qt block is done and only then installing it, with a comment to say why. The object name and the parent are set at that point too, so a later call can still find the translator by its tag among the direct children of the application. Recording g_installedLanguage also stays after the installation.

Loading earlier means that the new file is read while the translators of a previous call are still installed. That is harmless, because an uninstalled QTranslator takes no part in lookups, and the old ones are still removed before any new one goes in. One case stays as it is: if the system lacks Qt's translations package, Qt speaks English even beside Chinese program texts. The existing comment already accepts that, and nothing in this function can supply the missing file.

No caller has to change, since the signature and the meaning of the return value are the same. The desktop start-up calls installTranslations as a plain statement and carries on whatever it returns, so this is where a user would meet the mixed interface. The screenshot program does check the result for English and still gets false on failure. The header already says that Qt's texts follow the same language as the program, so its wording becomes more accurate without being touched.

A test should pin down the failing English call: it returns false, installedLanguage() is Chinese, and a standard Qt button text comes back in Chinese. The last check has to be skipped when qtbase_zh_CN cannot be loaded from Qt's translations path, or it would fail on a machine without the package. Provoking the failure needs a test program without the embedded English file, and how best to build one still has to be checked. It is also worth asserting that a successful English call after a Chinese one leaves Qt's texts in English, because that covers the unchanged path through the same condition.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <memory>
 
 namespace pictrove {
 
@@ -46,6 +47,21 @@
 
 std::atomic<UiLanguage> g_installedLanguage{UiLanguage::Chinese};
 
+// The program's texts are Chinese but for the command-line help, written in
+// English: each language has its own file. An installed program reads
+// <prefix>/share/pictrove/translations; one run from its build folder, its
+// embedded copy. Null when neither could be loaded.
+std::unique_ptr<QTranslator> loadProgramTranslation(UiLanguage language)
+{
+    const QString name = language == UiLanguage::Chinese ? QStringLiteral("pictrove_zh_CN") : QStringLiteral("pictrove_en");
+    const QString installed = QDir(QCoreApplication::applicationDirPath())
+                                  .filePath(QStringLiteral("../share/pictrove/translations"));
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(name, installed) || translator->load(QStringLiteral(":/i18n/%1.qm").arg(name)))
+        return translator;
+    return nullptr;
+}
+
 }  // namespace
 
 UiLanguage installedLanguage()
@@ -55,6 +71,11 @@
 
 bool installTranslations(QCoreApplication &app, UiLanguage language)
 {
+    // Loaded before anything is installed: without its translation the program speaks
+    // its source texts, Chinese, whatever language was asked for.
+    std::unique_ptr<QTranslator> own = loadProgramTranslation(language);
+    const bool loaded = own != nullptr;
+    const UiLanguage spoken = loaded ? language : UiLanguage::Chinese;
     // A second call replaces the first call's translators (the command line's --lang
     // after the locale's language): both installed would translate every text twice.
     const QString tag = QStringLiteral("pictrove-translator");
@@ -64,7 +85,9 @@
     }
     // Qt's texts are English at the source: Chinese needs Qt's translation, English
     // none. Missing on a system without Qt's translations package: Qt speaks English.
-    if (language == UiLanguage::Chinese) {
+    // The language spoken decides, not the one asked for: a message box must not put
+    // English buttons under a Chinese question.
+    if (spoken == UiLanguage::Chinese) {
         auto *qt = new QTranslator(&app);
         qt->setObjectName(tag);
         if (qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -72,23 +95,14 @@
         else
             delete qt;
     }
-    // The program's texts are Chinese but for the command-line help, written in
-    // English: each language has its own file. An installed program reads
-    // <prefix>/share/pictrove/translations; one run from its build folder, its
-    // embedded copy.
-    const QString name = language == UiLanguage::Chinese ? QStringLiteral("pictrove_zh_CN") : QStringLiteral("pictrove_en");
-    auto *own = new QTranslator(&app);
-    own->setObjectName(tag);
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("../share/pictrove/translations"));
-    if (own->load(name, installed) || own->load(QStringLiteral(":/i18n/%1.qm").arg(name))) {
-        QCoreApplication::installTranslator(own);
-        g_installedLanguage = language;
-        return true;
+    // Installed after Qt's: the translator installed last is searched first.
+    if (own) {
+        own->setObjectName(tag);
+        own->setParent(&app);
+        QCoreApplication::installTranslator(own.release());
     }
-    delete own;
-    g_installedLanguage = UiLanguage::Chinese;
-    return false;
+    g_installedLanguage = spoken;
+    return loaded;
 }
 
 }  // namespace pictrove
